The slot count table may answer for a level only when the level file lies in the table's own folder and has exactly the recorded size, and only with a count in the usable range. The tests leave parts of that rule loose. The replaced level file also differs in size, so the folder condition is never checked by itself. The one mismatched size is far off and belongs to a damaged file, and the smallest and largest usable counts are not tried. Please have the tests pin these conditions separately, including for a table in the front folder, so that a loosened check cannot pass unnoticed.

A row of the slot count table is trusted under three conditions: the level file lies in the table's own folder, it has the size that the row records, and the count is within 1..1699. Everything else falls back to the level file. The main case does touch each of these conditions, but it mixes them, so a check that goes missing in Level_Slot_Counts could be hidden by another one that still works.

Level 2 is the clearest example. Its row says 12 and carries the size of the file in `shipped`, while the file in `front` yields 5. A file with 5 slots is shorter than one with 12, so the size comparison alone already rejects the row. If the folder comparison disappeared, `counts.of(2)` would still be 5 and the case would pass. To isolate the folder, the file in `front` has to match the recorded size exactly.

The simplest way to get that match is to write the same layout into both folders and let the table carry a count that neither file has. With 12 slots in both files and 30 in the row, the correct answer is 12, and an implementation that compares sizes only would answer 30. I assert that the two sizes are equal before building the table, because the case proves nothing if they ever differ. A second level exists only in `front`, and its row records that file's size. It covers an added file as opposed to a replaced one, and the expected answer is its own 6.

The folder rule also has to hold the other way round. It is about the folder where the table was found, which need not be `shipped`. So I put a table into `front` together with a level 1 file, and leave level 2 in `shipped`. Both rows say 30 and both record the right size. Level 1 must give 30, because its file lies beside the table, and level 2 must give the 5 from its file. A comparison tied to the last folder of the search path would get both of them wrong.

The size rule has a similar weakness. Level 7 records 4000 bytes for a file that holds only `<plist>`, which is seven characters long, and the expected result is 0 because the file cannot be read. That shows that a grossly wrong size is rejected, but it says nothing about a near miss or about a file that reads well. I therefore record one byte too many for a 12-slot file and one byte too few for a 7-slot file, with 30 as the count in both rows. The answers must be 12 and 7. Using both directions matters, because a comparison written as "at least" or "at most" would let one of them through.

For the range, the present rows try 0 and 1700, which are the first values outside it, while the accepted count is 30. An implementation that refused 1 or 1699 would simply read the level file and nobody would notice. I give level 8 a 4-slot file with a row of 1, and level 48 a 3-slot file with a row of 1699. The table must answer 1 and 1699, and an off-by-one in either bound would show up as 4 or 3. Choosing 48 for the upper bound also exercises the last level number that the table covers. These two belong in the main case, next to the rows with 0 and 1700 that they complete.

The fixture needs little to support this. `writeTable` always writes into `shipped`, so I give it an overload that takes the folder and let the existing form call it, which leaves the present calls as they are. The file size is computed inline in `row`, and the new cases need the same number for `front` and with one byte added or subtracted, so it moves into `levelFileBytes`. The default of `row` remains the size in `shipped`. The fixture comment says that `shipped` holds the table, which is no longer always true, so it has to mention the exception.

I considered putting all the new levels into the main case, since it already has a table and a list of expectations. The table in `front` cannot go there, because that case writes its table into `shipped`, and the folder and size rules are easier to diagnose when a failing test name states the rule. The comment on level 2 now also says that the file in front is of another size, so a reader sees why a separate case exists for equal sizes.

Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from the documented contract of Level_Slot_Counts, so they should hold for the program as it is. I add no expectations about log lines for these fallbacks, because the contract promises only the counts.

@@ -24,17 +24,23 @@
 using testing::TemporaryFolder;
 
 // Two resource folders: `front` is searched before `shipped`, which holds
-// the table.
+// the table unless a case writes it into `front`.
 class SlotCountTable : public ::testing::Test {
  protected:
   void writeLevel(const TemporaryFolder& folder, int level, int slots) {
     engine::writePlistFile(folder / Level_File_Name(level), testing::levelFileOf(roundRobinLevel(slots, 1)));
   }
-  void writeTable(const engine::PlistValue& table) { engine::writePlistFile(shipped / kSlotCountsFileName, table); }
+  void writeTable(const TemporaryFolder& folder, const engine::PlistValue& table) {
+    engine::writePlistFile(folder / kSlotCountsFileName, table);
+  }
+  void writeTable(const engine::PlistValue& table) { writeTable(shipped, table); }
+  std::uintmax_t levelFileBytes(const TemporaryFolder& folder, int level) {
+    return std::filesystem::file_size(folder / Level_File_Name(level));
+  }
   // A table row for `slots`, recording the size of the level's file in
   // `shipped` (or `bytes` when given).
   engine::PlistValue row(int level, int slots, std::uintmax_t bytes = 0) {
-    if (bytes == 0) bytes = std::filesystem::file_size(shipped / Level_File_Name(level));
+    if (bytes == 0) bytes = levelFileBytes(shipped, level);
     engine::PlistValue entry;
     entry.set("slots", engine::PlistValue::integer(slots));
     entry.set("bytes", engine::PlistValue::integer(static_cast<std::int64_t>(bytes)));
@@ -52,13 +58,17 @@
   writeLevel(shipped, 3, 6);
   writeLevel(shipped, 4, 8);
   writeLevel(shipped, 5, 9);
+  writeLevel(shipped, 8, 4);
+  writeLevel(shipped, 48, 3);
   testing::writeText(shipped / Level_File_Name(7), "<plist>");
   engine::PlistValue table;
   table.set("1", row(1, 30));        // the file it was made from: the table answers, unread
-  table.set("2", row(2, 12));        // replaced by a file in front: 5
+  table.set("2", row(2, 12));        // replaced by a file in front, of another size: 5
   table.set("4", row(4, 0));         // unusable count: its file's 8
   table.set("5", row(5, 1700));      // likewise: 9
   table.set("7", row(7, 12, 4000));  // a damaged file of another size: unreadable, 0
+  table.set("8", row(8, 1));         // the smallest usable count
+  table.set("48", row(48, 1699));    // the largest, for the last level
   writeTable(table);
 
   const Level_Slot_Counts counts(files);
@@ -69,6 +79,49 @@
   EXPECT_EQ(counts.of(5), 9);
   EXPECT_EQ(counts.of(6), 0);  // neither in the table nor a file
   EXPECT_EQ(counts.of(7), 0);
+  EXPECT_EQ(counts.of(8), 1);
+  EXPECT_EQ(counts.of(48), 1699);
+}
+
+TEST_F(SlotCountTable, AFileInAnotherFolderIsReadEvenAtTheRecordedSize) {
+  writeLevel(shipped, 1, 12);
+  writeLevel(front, 1, 12);
+  writeLevel(front, 2, 6);
+  ASSERT_EQ(levelFileBytes(front, 1), levelFileBytes(shipped, 1));
+  engine::PlistValue table;
+  table.set("1", row(1, 30));                            // replaced by a file of the same size
+  table.set("2", row(2, 30, levelFileBytes(front, 2)));  // a file in front only
+  writeTable(table);
+
+  const Level_Slot_Counts counts(files);
+  EXPECT_EQ(counts.of(1), 12);
+  EXPECT_EQ(counts.of(2), 6);
+}
+
+TEST_F(SlotCountTable, ATableInFrontAnswersOnlyForTheFilesBesideIt) {
+  writeLevel(front, 1, 12);
+  writeLevel(shipped, 2, 5);
+  engine::PlistValue table;
+  table.set("1", row(1, 30, levelFileBytes(front, 1)));
+  table.set("2", row(2, 30));  // the size fits, the folder does not
+  writeTable(front, table);
+
+  const Level_Slot_Counts counts(files);
+  EXPECT_EQ(counts.of(1), 30);
+  EXPECT_EQ(counts.of(2), 5);
+}
+
+TEST_F(SlotCountTable, AFileOneByteOffTheRecordedSizeIsRead) {
+  writeLevel(shipped, 1, 12);
+  writeLevel(shipped, 2, 7);
+  engine::PlistValue table;
+  table.set("1", row(1, 30, levelFileBytes(shipped, 1) + 1));
+  table.set("2", row(2, 30, levelFileBytes(shipped, 2) - 1));
+  writeTable(table);
+
+  const Level_Slot_Counts counts(files);
+  EXPECT_EQ(counts.of(1), 12);
+  EXPECT_EQ(counts.of(2), 7);
 }
 
 TEST_F(SlotCountTable, AnUnreadableTableIsIgnoredWithALogLine) {
